The batch editor tests use the search only with a text that matches no row, and they check only that the grid goes empty and that closing the window clears the search. A search that finds a row could therefore show the wrong one, or print the whole job, unnoticed. Please cover a search that succeeds: the row it leaves, a second search after it, a reload, clearing it by the button and by a blank text, Enter on the result, the external source, and the print menu. The existing checks must stay.

The search in the batch editor is exercised today in the test about closing and reopening. That test puts "nothing" in edtSearch, calls edtSearchChange, expects GridBIDs to be empty, and then closes the window. The text is chosen to match no row, because the purpose there is to prove that closing clears the search.

An empty result is a weak witness for the search itself. A filter that rejects every row for any text passes that check, and so does one that compares against the wrong column. What the user relies on is the opposite case: typing a BID and getting that row alone. I want that pinned down, together with the actions that work on the narrowed rows.

The declarations give me firm ground for the expectations. brxTBatchSetup says that a search narrows the rows on the database side and survives a reload, and that a blank text shows them all again. brxTBatchShooting says that clearing the filter empties the search edits and shows every row. brxTBatchReports says that the print menu prints the rows of the Data grid. I expect nothing beyond those statements.

Each case needs the same two calls, setText and then edtSearchChange, followed by a look at the grid's data set. I put them in a fixture helper, SearchFor, which returns the BIDs that are left. The closing test can use it as well: its check becomes a single line that still searches for "nothing" and still demands an empty list. Calling the handler directly stays as it is now, so I make no assumption about which signal starts a search.

The print case needs the number of pages in a preview. At present the loop over the print items holds that logic inline: it queues a modal script, reads PreparedPages from the preview's report, runs PrintReport and compares the result. A second test would have to copy all of it. I move it into PrintedPages, which keeps the start value of -1, so a missing preview still differs from any expected count.

PrintedPages also frees the closed preview before it returns, whereas the loop frees it after comparing the file name. That order does not affect the comparison, because the name is read from FEditor->Report(), which belongs to the editor and not to the preview. The loop therefore keeps both of its checks, the page count and the template path, for all six items.

The first new test stores KILO, LIMA and MIKE in one job. Searching for LIMA must leave only LIMA, the grid's model must have one row, and the BID edit must show LIMA. Searching for MIKE straight afterwards must give MIKE. If the second search ran within the result of the first, it would look only at LIMA and come back empty, so this step separates a replaced search from an accumulated one.

The same test then calls LoadInternalSetup on the batch setup and expects MIKE to remain the only row. I call the loader directly instead of switching jobs or pressing Refresh, because the promise about a reload is made by that class. What the editor's own handlers do to the search at such moments would have to be checked separately. The test ends by counting three stored rows, since a search must not touch the database.

Clearing has two routes, and I cover both. After a search for KILO, btnClearFilterClick has to bring KILO and LIMA back, empty edtSearch and leave Filtered false. After a search for LIMA, a text of three blanks has to do the same for the rows and for Filtered. I do not check what the edit contains in the second case, as clearing it there is probably a side effect of a signal.

Enter on a result deserves its own test, because a narrowed grid changes the position of a row. G3 is the third row of its job but the first and only row after a search for it. Confusing the two positions would activate G1 or nothing. The test first searches for a text without a match and expects Enter to leave the entered BatchID empty. It then searches for G3 and expects G3 in both the host's entry field and the storage.

The external source reads its rows through a different statement, so the internal cases say little about it. In that test the grid already holds Ant-1 and bee-2 from the saved print query. I add a search for bee-2, which must leave that row, and an empty text, which must restore both. The search is over before a job is chosen, so the checks that follow start from the same two rows as now.

For printing I reuse nine rows, P1 to P9. With all nine, the table in the loop expects 2 pages for item 0, 2 for item 2 and 3 for item 5. After a search for P9, a single row is left, and one row fits on one page in each layout, so all six items must give 1. If a report ignored the search, item 5 would still give 3 and the check would fail.

Items 1, 3 and 4 give 1 page with nine rows too, so for them the narrowed count proves only that the report still works. I run them anyway, as the cost is small and an unexpected message would show up in the final check on Messages. After clearing the filter I print item 5 once more and expect 3 pages, which shows that the report does not keep the narrowed rows.

I leave two things out on purpose. I do not search for a description or in another letter case, because the declarations speak only of matching rows and do not define the rule. For the same reason the search texts are complete BIDs, and no BID in these tests is part of another one. The expectations therefore hold whether the program compares whole values, beginnings or parts of a text.

@@ -1,6 +1,6 @@
 // The batch editor on a private copy of the internal batch database: sources and jobs,
-// the rows of a job, the imports from text and ODBC and their post, the query tests and
-// the print menu.
+// the rows of a job and the search in them, the imports from text and ODBC and their post,
+// the query tests and the print menu.
 
 #include "foundation/guistate/BRXTGuiStateManager.h"
 #include "foundation/guistate/brxGuiStates.h"
@@ -75,6 +75,32 @@
         return FEditor->memImportTextLog->toPlainText().split(QLatin1Char('\n'));
     }
 
+    // Puts AText in the editor's search edit; the BIDs the Data grid's data set holds then.
+    QStringList SearchFor(const QString &AText)
+    {
+        FEditor->edtSearch->setText(AText);
+        FEditor->edtSearchChange();
+        return GridBIDs();
+    }
+
+    // Shows item AItem of the print menu; the number of pages its preview holds.
+    int PrintedPages(int AItem)
+    {
+        // Stays -1 if no preview appears, or if it holds no report, so a comparison with the
+        // expected pages fails then.
+        int shownPages = -1;
+        // Runs while PrintReport has the preview open, the moment when its prepared pages can be
+        // counted.
+        FDialogs->AnswerModal([&](QWidget &AWindow) {
+            auto &preview = static_cast<TfrmReportPreview &>(AWindow);
+            ASSERT_TRUE(preview.FReport);
+            shownPages = preview.FReport->PreparedPages();
+        });
+        FEditor->PrintReport(AItem);
+        vtest::ToolWindowHost::FreeClosedWindows();
+        return shownPages;
+    }
+
     QStringList Jobs() const
     {
         QStringList jobs;
@@ -407,6 +433,63 @@
     EXPECT_EQ(FStorage.FBatchID, QStringLiteral("G3"));
 }
 
+// Each search looks through the whole job, not through what the search before it left.
+TEST_F(BatchEditor, ASearchShowsTheMatchingRowAndTheNextOneStartsFromTheWholeJob)
+{
+    // No BID is part of another one, so each search has a single row to find.
+    for (const char *bid : {"KILO", "LIMA", "MIKE"})
+        AddRow(QStringLiteral("SCH078"), QLatin1String(bid));
+    Open();
+    ASSERT_EQ(GridBIDs(), QStringList({"KILO", "LIMA", "MIKE"}));
+
+    EXPECT_EQ(SearchFor(QStringLiteral("LIMA")), QStringList{"LIMA"});
+    EXPECT_TRUE(FShooting->Setup().Filtered());
+    // The window has to follow the data set: the grid and the record edits show the row found.
+    EXPECT_EQ(FEditor->grdSetup->GridModel()->rowCount(), 1);
+    EXPECT_EQ(FEditor->edtSetupBID->text(), QStringLiteral("LIMA"));
+
+    EXPECT_EQ(SearchFor(QStringLiteral("MIKE")), QStringList{"MIKE"});
+    EXPECT_TRUE(FShooting->Setup().LoadInternalSetup());
+    EXPECT_EQ(GridBIDs(), QStringList{"MIKE"}) << "the search survives a reload";
+    EXPECT_EQ(StoredRows(QStringLiteral("SCH078")).size(), 3) << "a search hides rows, it removes none";
+}
+
+// The button and a blank text are two ways to the same end.
+TEST_F(BatchEditor, ClearingTheSearchBringsEveryRowBack)
+{
+    AddRow(QStringLiteral("SCH078"), QStringLiteral("KILO"));
+    AddRow(QStringLiteral("SCH078"), QStringLiteral("LIMA"));
+    Open();
+
+    ASSERT_EQ(SearchFor(QStringLiteral("KILO")), QStringList{"KILO"});
+    FEditor->btnClearFilterClick();
+    EXPECT_EQ(GridBIDs(), QStringList({"KILO", "LIMA"}));
+    EXPECT_EQ(FEditor->edtSearch->text(), QString());
+    EXPECT_FALSE(FShooting->Setup().Filtered());
+
+    ASSERT_EQ(SearchFor(QStringLiteral("LIMA")), QStringList{"LIMA"});
+    EXPECT_EQ(SearchFor(QStringLiteral("   ")), QStringList({"KILO", "LIMA"}));
+    EXPECT_FALSE(FShooting->Setup().Filtered());
+}
+
+// The third row of the job is the first one of the narrowed grid, so a mix-up of the two
+// positions would activate another batch.
+TEST_F(BatchEditor, EnterOnASearchResultActivatesTheRowFound)
+{
+    for (const char *bid : {"G1", "G2", "G3"})
+        AddRow(QStringLiteral("SCH078"), QLatin1String(bid));
+    Open();
+
+    ASSERT_TRUE(SearchFor(QStringLiteral("nothing")).isEmpty());
+    Q_EMIT FEditor->grdSetup->EnterPressed();
+    EXPECT_EQ(FHost.FEntered, QString()) << "an empty grid has no row to activate";
+
+    ASSERT_EQ(SearchFor(QStringLiteral("G3")), QStringList{"G3"});
+    Q_EMIT FEditor->grdSetup->EnterPressed();
+    EXPECT_EQ(FHost.FEntered, QStringLiteral("G3"));
+    EXPECT_EQ(FStorage.FBatchID, QStringLiteral("G3"));
+}
+
 // The external source feeds the grid and the query tests, while job handling goes on working on
 // the internal database.
 TEST_F(BatchEditor, TheExternalSourceRunsTheQueryTestsAndKeepsTheInternalJobs)
@@ -459,6 +542,9 @@
     // The second click on the external source ran the newly saved print query, which the grid now
     // shows.
     EXPECT_EQ(GridBIDs(), QStringList({"Ant-1", "bee-2"}));
+    // The search works on the rows of the external query as well.
+    EXPECT_EQ(SearchFor(QStringLiteral("bee-2")), QStringList{"bee-2"});
+    EXPECT_EQ(SearchFor(QString()), QStringList({"Ant-1", "bee-2"}));
     // Choosing a job while the external source is in use keeps it for the internal source
     // only: the Data grid keeps the external rows, which the internal statement would replace.
     FEditor->cbSourceJob->setCurrentIndex(FEditor->cbSourceJob->findText(QStringLiteral("KEEP")));
@@ -484,9 +570,7 @@
     FEditor->edtDelimiter->setText(QStringLiteral(","));
     // Text that matches no row, so the grid is empty when the editor closes and a search left in
     // force would show afterwards.
-    FEditor->edtSearch->setText(QStringLiteral("nothing"));
-    FEditor->edtSearchChange();
-    EXPECT_TRUE(GridBIDs().isEmpty());
+    EXPECT_TRUE(SearchFor(QStringLiteral("nothing")).isEmpty());
     FEditor->btnCloseClick();
     // A closed window is freed here, after which the global editor pointer must be null. The
     // grid's data set belongs to FShooting and can still be read.
@@ -522,24 +606,31 @@
     const Case cases[] = {{0, 2}, {1, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
-        // Stays -1 if no preview appears, or if it holds no report, so the comparison below fails
-        // then.
-        int shownPages = -1;
-        // Runs while PrintReport has the preview open, the moment when its prepared pages can be
-        // counted.
-        FDialogs->AnswerModal([&](QWidget &AWindow) {
-            auto &preview = static_cast<TfrmReportPreview &>(AWindow);
-            ASSERT_TRUE(preview.FReport);
-            shownPages = preview.FReport->PreparedPages();
-        });
-        FEditor->PrintReport(c.item);
-        EXPECT_EQ(shownPages, c.pages);
+        EXPECT_EQ(PrintedPages(c.item), c.pages);
         EXPECT_EQ(FEditor->Report().FileName(),
                   FSettings.FRootPath + QLatin1String(brxTBatchReports::Items()[c.item].FTemplate));
-        vtest::ToolWindowHost::FreeClosedWindows();
     }
     // Checked after the loop, so a message from any of the six reports fails the test.
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
 }
 
+// The reports print what the grid shows, so a search narrows the paper too.
+TEST_F(BatchEditor, APrintTakesOnlyTheRowsTheSearchLeaves)
+{
+    for (int i = 1; i <= 9; ++i)
+        AddRow(QStringLiteral("SCH078"), QStringLiteral("P%1").arg(i));
+    Open();
+    ASSERT_EQ(SearchFor(QStringLiteral("P9")), QStringList{"P9"});
+    // One row fits on one page in every layout; all nine rows would take more in items 0, 2 and 5.
+    for (int item = 0; item <= 5; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(PrintedPages(item), 1);
+    }
+
+    // Item 5 has four rows a page, so the nine rows are back on three pages.
+    FEditor->btnClearFilterClick();
+    EXPECT_EQ(PrintedPages(5), 3);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 } // namespace
